The standalone sharing tests do not check mail composers that sharing did not write: one another feature hands over, or one the screen shows by itself. Cover both, from the person finishing the composer to the notice, so a lost report cannot leave the screen held unnoticed.

The summary at the top of the file promises that every mail result is told and ends the mail's hold on the screen, then moves straight on to the page and selection mails. It says nothing about composers that come from elsewhere. `Sharing` has two entry points for those: `presentMail` shows a composer that another feature wrote, and `takeReportOf` takes the report of a composer that the screen shows by itself. Both promise that the report reaches `mailFinished`. If that connection broke, `isEditingMail()` could stay true after a handed-over composer was finished, and page loads and touches would keep waiting.

I finish each composer through its own `cancel()` or `saveDraft()`, which stand for the person's taps. Calling `mailFinished` directly would be shorter, but it would pass even if the composer had no delegate, and the delegate is the part at risk. One test can hold both cases, because the fake keeps the notices and the relayout count in order across them.

For the composer given to `presentMail`, the test pins down that the same object is on screen and that the screen is held. After `cancel()` the composer must be gone and the hold ended. For the second composer, the test calls `takeReportOf` and then presents it through the fake, as a screen acting by itself would. I do not assert `isEditingMail()` there, because the contract of `takeReportOf` promises only the report, not a hold. `saveDraft()` goes to the recording transport, which I expect to accept the draft since no failure is set.

As an example, cancelling the first composer should give "email canceled." and one relayout. Saving the second should add "email saved." and bring `relayOuts` to 2. At present the summary claims neither outcome for such composers; with the new test, a missing delegate leaves the notices short and the test fails. The summary also has to mention these composers, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Sharing built alone, against a fake of the screen in each role it asks of it: every mail
-// result is told and ends the mail's hold on the screen; the page and selection mails take
+// result is told and ends the mail's hold on the screen; a composer sharing did not write
+// reports to it too; the page and selection mails take
 // their link and title from the right pane and forget the selection; share pages go to the
 // pane beside the current one, or to pane 3 in place while a document is edited; a share
 // with nothing to post leaves the panes alone; the share sheet's curtain goes with it.
@@ -86,6 +87,28 @@
     alone.sharing.emailWebsite(1);
     EXPECT_FALSE(alone.roles.composer());
     EXPECT_FALSE(alone.sharing.isEditingMail());
+}
+
+// A composer another feature wrote holds the screen until the person finishes it; one the
+// screen shows by itself reports the same way.
+TEST(SharingAlone, AComposerSharingDidNotWriteReportsToItWhenFinished)
+{
+    AloneSharing alone;
+    auto handedOver = std::make_shared<MailComposeViewController>();
+    alone.sharing.presentMail(handedOver);
+    EXPECT_EQ(alone.roles.composer(), handedOver);
+    EXPECT_TRUE(alone.sharing.isEditingMail());
+    handedOver->cancel();
+    EXPECT_FALSE(alone.roles.composer());
+    EXPECT_FALSE(alone.sharing.isEditingMail());
+
+    auto shownByScreen = std::make_shared<MailComposeViewController>();
+    alone.sharing.takeReportOf(*shownByScreen);
+    alone.roles.presentMailComposer(shownByScreen);
+    shownByScreen->saveDraft();
+    EXPECT_FALSE(alone.roles.composer());
+    EXPECT_EQ(alone.roles.relayOuts, 2);
+    EXPECT_EQ(alone.roles.notices, (std::vector<std::string> { "email canceled.", "email saved." }));
 }
 
 // A page mail links the loaded address, or what the address bar shows of a reader page; a
